Before a batch converts, the check for inputs lying in another input's output folder repeats the same folder lookups for every file. On large batches with many files per folder this delays the first conversion. Make the check cheaper there, with the same answer as today.

ReadsAnotherOutput first collects the lane key of each path's output folder. It then walks from each path up through its parent folders, calling FolderLaneKey and searching outputFolders at each level. The walk remembers nothing between paths, so files that share a folder repeat the same lookups. The command line calls this function while constructing its ConversionStream, so the cost comes before any file converts. The std::set adds to it, because each search compares strings that often share a long path prefix.

A folder's answer cannot change during the second loop, since outputFolders is complete by then. I therefore keep the folders already looked up in checkedFolders and end a walk at the first folder found there. This is safe because a match returns true at once: if the loop is still running, a known folder and all of its parents had no match. I store the folder as spelled rather than its lane key, because using the key would still need a FolderLaneKey call for each file. Both collections become std::unordered_set, as nothing here depends on their order, and outputFolders reserves room for one entry per path.

Take 1000 files directly in /home/u/art/sheets, none of them in an output folder. Today the second loop makes 4000 FolderLaneKey calls, four for each file. With the memory, the first file makes four calls and the other 999 stop at their first insert. For /art/town.png and /art/town/town_1.png, the output folder of the first is /art/town. The first walk checks /art, and the second finds /art/town and returns true, as now. In the reverse order the match comes on the first lookup.

Two spellings of one folder that differ in letter case are simply checked separately, with the same result. A batch where no files share a folder pays for some extra inserts, which I accept. A test should pin down both orders of the town example, a match on a higher parent folder after a sibling file has been walked, and a false result for many files in one folder.

@@ -1,7 +1,7 @@
 #include "cli/conversion_stream.h"
 
 #include <cstdio>
-#include <set>
+#include <unordered_set>
 #include <utility>
 
 #include "cli/console.h"
@@ -95,11 +95,18 @@
 }
 
 bool ReadsAnotherOutput(const std::vector<std::string>& paths) {
-  std::set<std::string> outputFolders;
+  std::unordered_set<std::string> outputFolders;
+  outputFolders.reserve(paths.size());
   for (const std::string& path : paths) outputFolders.insert(FolderLaneKey(OutputFolderOf(path)));
+  // The files of a batch mostly share their folders. A folder met before was
+  // looked up then, and so was every folder above it, without a match: the
+  // walk up from a file ends there.
+  std::unordered_set<std::string> checkedFolders;
   for (const std::string& path : paths) {
-    for (std::string folder = FolderPart(path); !folder.empty(); folder = FolderPart(folder)) {
+    std::string folder = FolderPart(path);
+    while (!folder.empty() && checkedFolders.insert(folder).second) {
       if (outputFolders.count(FolderLaneKey(folder)) != 0) return true;
+      folder = FolderPart(folder);
     }
   }
   return false;
